On a series ordered by position, the status bar's frame text can give a slice at the origin a place such as "5.55112e-15 mm", which is rounding noise rather than a position. A place that is not a finite number is printed too, as "nan mm". A slice practically at zero should read "0 mm", and a place that is not a number should be left out. Other places should read as they do today.

FrameText asks the stack for the location of the frame and, when there is one, appends it with `arg(*location, 0, 'g', 6)`. The 'g' format keeps six significant digits however small the value is, and it switches to an exponent for very small numbers. That suits 12.5 or -103.25, but not a value that is zero apart from floating-point error. The location is the slice position's distance along the stack's normal, so it is probably a sum of products of decimal numbers. For an oblique stack that passes through the origin, such a sum can easily end at something like 5.55112e-15 where the true answer is 0.

The `std::optional` test only tells whether the stack has a location, not whether that location is a usable number. Absurd position values in a file could probably overflow in the same arithmetic and give an infinity or a NaN. The present line then prints it as if it were a place in millimetres. Leaving the place out is better, because "Frame 3 / 40" is still correct without it, and a stack with no location already reads that way.

One alternative is to switch to a fixed number of decimals, which would also hide the noise. However, it would change ordinary texts: 12.5 would become 12.500 with three decimals, and 1234.567, which reads 1234.57 today, would gain a digit. I prefer to keep the format and treat only values near zero specially. Rounding inside the stack is no better, since the location is also a number that other code may compare, and the problem here is purely one of wording. A small helper beside the file's other local definitions keeps FrameText readable.

For the threshold I take 0.0005 mm: anything smaller rounds to zero at a thousandth of a millimetre. The stack builder's tolerance for even spacing is never finer than 0.001 mm, so the program already treats differences of this size as insignificant. The comparison is strict and uses the absolute value, so noise of either sign becomes 0, while exactly 0.0005 is still printed as 0.0005. That value is also large enough for 'g' to write it without an exponent, so a small place no longer appears in scientific notation.

With a location of 5.55112e-15 at index 2 of 40, the present text is "Frame 3 / 40 (5.55112e-15 mm)", and the new one is "Frame 3 / 40 (0 mm)". With 12.5 both give "Frame 3 / 40 (12.5 mm)". With a NaN the present text ends in "(nan mm)", and the new one is just "Frame 3 / 40". The "decoding…" suffix is appended afterwards in either case, so a pending frame still says so. A test should pin down tiny values of both signs, an ordinary value, the threshold itself and a non-finite location. The `std::isfinite` and `std::abs` calls need `<cmath>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "views/DocumentController.h"
 #include "views/FrameLoaderTask.h"
@@ -16,6 +17,18 @@
 std::atomic<int> g_frameWaitMs{40};
 std::atomic<bool> g_reducedFirstPaint{true};
 std::atomic<bool> g_readAhead{true};
+
+// A place nearer to zero than this is shown as 0: it rounds to zero at a thousandth
+// of a millimetre, and what is left of it is mostly the error of the arithmetic.
+constexpr double kZeroPlaceMm = 0.0005;
+
+// The place of a slice as the frame text gives it, " (12.5 mm)"; empty when the
+// location is not a finite number, as positions out of all bounds may make it.
+QString SlicePlaceText(double location) {
+    if (!std::isfinite(location)) return {};
+    const double shown = std::abs(location) < kZeroPlaceMm ? 0.0 : location;
+    return QStringLiteral(" (%1 mm)").arg(shown, 0, 'g', 6);
+}
 
 }  // namespace
 
@@ -146,7 +159,7 @@
     QString text = QStringLiteral("Frame %1 / %2").arg(index + 1).arg(m_doc.FrameCount());
     if (const std::shared_ptr<const FrameStack>& stack = m_doc.Stack()) {
         if (const std::optional<double> location = stack->Location(index)) {
-            text += QStringLiteral(" (%1 mm)").arg(*location, 0, 'g', 6);
+            text += SlicePlaceText(*location);
         }
     }
     if (m_pendingFrame) text += QStringLiteral(" decoding\u2026");
